On X11, a maximizable window with a fixed border can come back from maximized or full screen at the wrong client size. If the program sets a new size while the window fills the screen, the window manager later restores the size from before. Nothing then brings the window to the new one, so the form and its window disagree. After a restore, the window should end up at the size last set, at the position where the window manager put it. A window already at the right size should not be resized, and other platforms should behave as they do now.

The rule promises that a window with a fixed border keeps its client size in the normal state. In `Apply()`, the explicit `resize(size_)` happens only when `ApplyHints()` returns true and `stepped_` is set. According to the header, `ApplyHints()` returns true only in the normal state. So a size that arrives while the window fills the screen is remembered, but no resize goes out at that moment. That is right, because a resize would spoil the maximized window.

The gap opens on the way back. When the state changes, `eventFilter` calls only `ApplyHints()`, and the comment there says why: Qt may hear of the new state before the geometry that goes with it. A resize at that point would send the maximized position along and pin the window to the corner. The window manager therefore restores the window, and it knows only the geometry from before the maximize. No later step in the handler compares the result with `size_`.

Take a window set to 800 by 600 and then maximized. The program calls `SetSize` with 640 by 480, and then the user restores the window. Under the present lines, the state change refreshes the hints and sends no resize. A window manager that puts back the old geometry leaves the client area at 800 by 600, while `size_` says 640 by 480. The steps from the size are meant to stop a drag on the frame, so the user probably cannot correct it by hand either. Some window managers may apply the new hints during the restore and hide the fault, but the rule should not depend on that.

The obvious fix, calling `Apply()` instead of `ApplyHints()` in the handler, is exactly what the comment warns against. Deferring it with a single queued call is not enough, because the geometry may still be on its way when the event loop turns. What I need is a moment when the restore is over. I take that to be when Qt has received no move, resize or state change for the window for 100 ms, and the size on the server agrees with the size that Qt holds. `SizeOnServer` answers the second question, since on X11 it asks the server directly.

I put this into a small file-local class, `RestoreWatch`, which is a child of the rule and a second event filter on the window. It remembers whether the window filled the screen. When that changes to false it starts waiting, and each `Move`, `Resize` or `WindowStateChange` during the wait restarts a single-shot timer. The class declaration in the header stays as it is, since all the new state lives in the helper. The helper must be created in the constructor and not on demand inside `eventFilter`. Qt puts a newly installed filter at the front of the list that it is walking by index, so installing one during delivery could hand the same event to the rule again.

Restarting on `Move` matters for a user who drags a maximized window off the top of the screen by its title bar. The state changes at the start of the drag, and moves keep arriving while the window follows the pointer. Resizing then could disturb the drag, so the correction waits until the window has been still for the interval.

If the timer fires while the server reports another size than Qt, a resize event is still to come. `CheckSettled` then returns and leaves `waiting_` set, so that event starts the wait again. I prefer this to polling, which could run on forever if the two sizes never agreed. Without a native window there is no server size to compare, so the check is skipped and Qt's own size counts.

A window manager may also refuse the size we ask for. `waiting_` is cleared before the callback runs, so the resize events that follow do not start another round. There is at most one correction per restore, and no endless exchange with a window manager that insists on its own layout. If the window is maximized again before the timer fires, `waiting_` becomes false and the timeout does nothing. That also covers the short unmaximize and maximize that the rule itself sends in `AskToMaximizeAgain`.

With the new lines, the example runs as follows. The 800 by 600 geometry arrives and restarts the timer. After 100 ms without events, Qt and the server both say 800 by 600, which differs from 640 by 480. The callback calls `Apply()`, and the window is resized from the position where it was restored. In the common case, where the size was not changed meanwhile, the window returns at 800 by 600, `size_` is the same, and the callback does nothing. The callback reads `size_` when it runs, so a further `SetSize` during the wait is respected too.

The helper is created only when `stepped_` is true, which requires a maximizable window on the xcb platform. Other platforms get no timer and no extra filter. Full screen counts as filling the screen just as maximized does, and `ApplyHints()` already tests both states together. I move that test into `FillsScreen`, so that the hints and the helper cannot come to disagree about it.

A test needs the xcb platform and a window manager. It should maximize a window, set a smaller size, restore it, and wait for the client size to become the new one at the restored position. A second case should restore without a new size and check that no resize is requested. A third should maximize again within the interval and check that the window still fills the screen.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "ui/toolkit/window/ServerSize.h"
 
@@ -14,6 +18,64 @@
 // Wider and taller than any screen, small enough that no window system overflows scaling it.
 constexpr int kSizeStep = 1 << 20;
 
+// How long a restored window has to be still before its geometry counts as settled.
+constexpr int kSettleMs = 100;
+
+bool FillsScreen(const QWidget& window) {
+    return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Calls back once after each return from maximized or full screen, when the geometry the window
+// manager gave the window has reached Qt: only then does a resize keep the restored position.
+class RestoreWatch : public QObject {
+  public:
+    RestoreWatch(QObject* parent, QWidget& window, std::function<void()> settled)
+        : QObject(parent),
+          window_(window),
+          settled_(std::move(settled)),
+          filled_(FillsScreen(window)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { CheckSettled(); });
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != &window_ || (type != QEvent::WindowStateChange && type != QEvent::Move &&
+                                    type != QEvent::Resize)) {
+            return false;
+        }
+        if (FillsScreen(window_) != filled_) {
+            filled_ = !filled_;
+            waiting_ = !filled_;
+        }
+        if (waiting_) {
+            timer_.start();
+        }
+        return false;
+    }
+
+  private:
+    void CheckSettled() {
+        // With a resize still on its way to Qt, its event starts the timer again.
+        if (!waiting_ ||
+            (window_.windowHandle() != nullptr && SizeOnServer(window_) != window_.size())) {
+            return;
+        }
+        // Once per restore: no fight with a window manager that insists on another size.
+        waiting_ = false;
+        settled_();
+    }
+
+    QWidget& window_;
+    std::function<void()> settled_;
+    QTimer timer_;
+    bool filled_;
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 WindowSizeRule::WindowSizeRule(QWidget& window, bool maximizable)
@@ -23,6 +85,14 @@
       stepped_(maximizable && QGuiApplication::platformName() == QLatin1String("xcb")) {
     if (maximizable_) {
         window_.installEventFilter(this);
+        if (stepped_) {
+            // The window manager restores the size from before; it may have been set anew since.
+            new RestoreWatch(this, window_, [this] {
+                if (window_.size() != size_) {
+                    Apply();
+                }
+            });
+        }
     }
 }
 
@@ -32,14 +102,14 @@
 }
 
 void WindowSizeRule::Apply() {
+    // A window that fills the screen is left alone; it gets its size after the restore.
     if (ApplyHints() && stepped_) {
         window_.resize(size_);
     }
 }
 
 bool WindowSizeRule::ApplyHints() {
-    const bool maximized =
-        (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+    const bool maximized = FillsScreen(window_);
     if (maximizable_ && maximized) {
         // Any size while maximized: no steps either, since a window manager may hold a maximized
         // window to them too (KWin does).
@@ -72,7 +142,8 @@
     if (watched == &window_ && event->type() == QEvent::WindowStateChange && !reasking_) {
         // Only the hints: a window coming back from maximized is the window manager's to put
         // back. Qt may hear of the state before the geometry that goes with it, and a resize
-        // then would send the maximized position along and pin the window to the corner.
+        // then would send the maximized position along and pin the window to the corner. A size
+        // set in the meantime is applied by the RestoreWatch, once that geometry is in.
         ApplyHints();
         if (stepped_ && event->spontaneous() && window_.isMaximized() && window_.size() == size_) {
             // The window manager maximized the window within the steps, which leaves it at its
